The 40 x 50 eye-aligned crops from affine_trans and affine_trans_fr_with_mask come out displaced when a face lies near the frame border. If the crop starts left of or above the frame, its origin is rounded the wrong way and the rows drift sideways or vertically. If it reaches the bottom of the frame, missing samples pull all later pixels forward. Each output byte should belong to its own crop or mask position, with 0 where no source row lies below the sample. Samples clamped to the right edge should not go missing one row earlier.

I want both floating-point crops to have a fixed layout: a given byte always stands for the same position relative to the eyes. That fails near the frame border for two reasons. MakeEyeMap rounds the origin differently on the two sides of zero, and SampleEye reports some positions as missing, which its callers then close up instead of leaving in place.

I start with the origin. MakeEyeMap adds 0.5 and casts to int, which is meant as rounding to the nearest whole pixel. The cast truncates toward zero, so this only works for values that are not negative. When the crop begins left of or above the frame, which is normal for a face near those borders, the cast rounds up and the origin can end up a whole pixel too far right or too far down.

Take level eyes at (5, 20) and (25, 20). Then dx is 20 and a is 10, so the exact horizontal origin is -5. The present expression yields -4.5, and the cast makes that -4. The row step is derived from the same origin, so rowx becomes -0.8325 + 0.5 + 0.2668, which is -0.0657. Level eyes should give a horizontal row step of practically zero.

The effect is a skew rather than a plain shift. In column 20 the present mapping samples X = 16 in row 0, about 15.01 in row 15 and about 12.78 in row 49. With the origin at -5, rowx is 0.001 and the same column gives 15, about 15.02 and about 15.05. The eye line hides the error because the row step compensates there, while the forehead and the chin lean in opposite directions.

I use std::floor on the same sums, with the 0.5 still added first and the terms in the same order. For values at or above zero, floor and the cast agree, so crops whose origin lies inside the frame keep their mapping. std::lround is the obvious alternative, but it rounds halves away from zero. An exact origin of -4.5 would become -5, while 4.5 also becomes 5, so the direction would again depend on the sign. Floor after adding 0.5 rounds halves up everywhere.

The second cause is in SampleEye. It returns false when the index of the lower-right neighbour runs past the plane, and affine_trans advances its output pointer only after a successful sample. A dropped position therefore leaves no gap, and the next good sample is stored in its byte. With level eyes this mostly stays unnoticed, because whole rows at the end of the crop are dropped together. With tilted eyes the bottom border cuts through a row, and everything after the first dropped position moves forward.

Consider a 64 x 40 plane with eyes at (20, 24) and (40, 20). The origin is (7, 11), rowy is 1.0003 and each column adds -0.2 to Y. In row 28, column 0 has Y = 39.0084, which is clamped to 39 and dropped. Column 1 has Y of about 38.81 and is sampled, but its value goes to byte 1120, which is the place of column 0. Row 29 drops another six positions, so by row 30 the content is already at least seven bytes early. With the new lines byte 1120 holds 0 and column 1 is stored in byte 1121.

I make SampleEye return the pixel itself, with 0 when there is no lower row, rather than keep the bool and have each caller count correctly. affine_trans then stores to i * kCropW + j, and the masked form takes one slot for each mask entry equal to 1. Repeating the last source row would also keep the layout, but it would fill the area below the frame with invented pixels where a level crop gives zeros today. I prefer to keep that area black.

The index check also drops one case that has a lower row. On the same plane, a sample clamped to X = 63 with iy = 38 has a lower-right index of 38 * 64 + 63 + 65 = 2560, which equals the plane size, so it is rejected. Yet fx is 0 there, and the right neighbours carry no weight. I test iy against the height instead and let the last column serve as its own right neighbour. Such a position now gets the vertical blend of rows 38 and 39. Higher up in the last column the result does not change, because the wrapped neighbour was already multiplied by zero.

In the masked form the displacement is arguably worse, since the output is a packed vector whose only structure is its order. If the mask selects row 28, columns 0 and 1 of the example above, the first output byte currently receives column 1. Afterwards it is 0 and the second byte receives column 1. One consequence is that a position without a sample now uses up a slot. When dstBytes is smaller than the number of selected positions, the buffer holds the first dstBytes selected positions, not the first dstBytes successful samples. The loop bounds still prevent writing past dstBytes, and the return value remains width * height.

The existing tests call affine_trans with exactly those tilted eyes on a 64 x 40 plane, and with the mirrored tilt. Their origins are not negative, so the rounding does not affect them, but the placement does change from the first dropped position onwards. Any expectation about bytes that far down still has to be checked. The level cases on a 60 x 40 plane drop only complete rows at the end, so their output stays the same.

New tests should pin each cause separately. A horizontal gradient with eyes at (5, 20) and (25, 20) should give nearly the same value in column 20 from the top row to the bottom row. The tilted example should have 0 in byte 1120 and the column 1 sample in byte 1121. A mask with those two positions should produce the same pair in order. Finally, a crop that runs past the right edge should have no black pixel in the row where iy is height - 2.

@@ -1,5 +1,8 @@
 // Eye-based alignment crops: a floating-point 40 x 50 crop, its masked form,
 // and the fixed-point crop built on the face detector's point-pair transform.
+// Every byte of the floating-point crops belongs to a fixed output position:
+// a position with no source row below its sample holds 0 and does not move the
+// ones after it.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +18,7 @@
 // steps mix both eyes and the origin so that the eye line sits near row 15
 // of the 50 rows; 0.0333, 0.1 and 0.0667 are the mapping's own constants.
 struct EyeMap {
-  double x0, y0;        // origin, already truncated to whole pixels
+  double x0, y0;        // origin, rounded to whole pixels; may be negative
   double rowx, rowy;    // source step per output row
   double dx, dy;        // eye offset; a column adds 0.05 of it
 };
@@ -25,14 +28,19 @@
   if (dx == 0) return false;  // the tilt terms divide by dx and by dx / 2
   const double a = dx / 2, b = 1.5 * a;
   const double s = std::fabs(a * dy / dx), t = s * b / a;
-  int X0, Y0;
+  double X0, Y0;
   if (ly > ry) {
-    X0 = static_cast<int>(lx + 0.5 - a - t);
-    Y0 = static_cast<int>(ly + 0.5 - b + s);
+    X0 = lx + 0.5 - a - t;
+    Y0 = ly + 0.5 - b + s;
   } else {
-    X0 = static_cast<int>(lx + 0.5 - a + t);
-    Y0 = static_cast<int>(ly + 0.5 - b - s);
+    X0 = lx + 0.5 - a + t;
+    Y0 = ly + 0.5 - b - s;
   }
+  // Floor, not a cast to int: the origin is negative when the crop starts left
+  // of or above the plane, and truncation would then round it up. The row
+  // steps below use the origin too, so one pixel too many skews the crop.
+  X0 = std::floor(X0);
+  Y0 = std::floor(Y0);
   m->x0 = X0;
   m->y0 = Y0;
   m->rowx = -0.0333 * rx + 0.1 * lx - 0.0667 * X0;
@@ -42,10 +50,12 @@
   return true;
 }
 
-// Samples output (i, j); false when the lower-right neighbour's index falls
-// past the plane (that position is then skipped, not written).
-bool SampleEye(const unsigned char* src, int width, int height, const EyeMap& m, int i, int j,
-               unsigned char* out) {
+// The pixel of output (i, j). Positions left of, right of or above the plane
+// take the nearest edge pixel. A position on the last row or below it has no
+// lower neighbour and gives 0; the caller stores that 0 like any other pixel,
+// so that the positions after it keep their places.
+unsigned char SampleEye(const unsigned char* src, int width, int height, const EyeMap& m, int i,
+                        int j) {
   // Evaluated as j * 0.05 first, then times dx: grouping 0.05 * dx instead
   // rounds differently (39 * 0.05 * 30 is 58.50000000000001, 39 * 1.5 is
   // 58.5), and a position just past half a pixel can truncate the blend of
@@ -55,16 +65,16 @@
   X = X < 0 ? 0 : (X > width - 1 ? width - 1 : X);
   Y = Y < 0 ? 0 : (Y > height - 1 ? height - 1 : Y);
   const int ix = static_cast<int>(X), iy = static_cast<int>(Y);
+  if (iy + 1 >= height) return 0;
   const double fx = X - ix, fy = Y - iy;
-  const size_t a = static_cast<size_t>(iy) * width + ix;
-  const size_t total = static_cast<size_t>(width) * height;
-  // B and D are taken at a + 1 (wrapping to the next row at the right edge);
-  // only the index of D is checked.
-  if (a + width + 1 >= total) return false;
-  const double A = src[a], B = src[a + 1], C = src[a + width], D = src[a + width + 1];
+  const unsigned char* upper = src + static_cast<size_t>(iy) * width;
+  const unsigned char* lower = upper + width;
+  // The last column is its own right neighbour: X is clamped to width - 1, so
+  // fx is 0 there and B and D carry no weight.
+  const int right = ix + 1 < width ? ix + 1 : ix;
+  const double A = upper[ix], B = upper[right], C = lower[ix], D = lower[right];
   const double v = A + (C - A) * fy + ((B - A) + (A + D - B - C) * fy) * fx;
-  *out = static_cast<unsigned char>(static_cast<int>(v));
-  return true;
+  return static_cast<unsigned char>(static_cast<int>(v));
 }
 
 }  // namespace
@@ -77,10 +87,9 @@
   std::memset(dst, 0, kCropW * kCropH);
   EyeMap m;
   if (!src || width < 1 || height < 1 || !MakeEyeMap(lx, ly, rx, ry, &m)) return width * height;
-  unsigned char* o = dst;
   for (int i = 0; i < kCropH; ++i)
     for (int j = 0; j < kCropW; ++j)
-      if (SampleEye(src, width, height, m, i, j, o)) ++o;
+      dst[i * kCropW + j] = SampleEye(src, width, height, m, i, j);
   return width * height;
 }
 
@@ -92,11 +101,12 @@
   EyeMap m;
   if (!src || !mask || width < 1 || height < 1 || !MakeEyeMap(lx, ly, rx, ry, &m))
     return width * height;
-  int written = 0;
-  for (int i = 0; i < kCropH && written < dstBytes; ++i)
-    for (int j = 0; j < kCropW && written < dstBytes; ++j)
-      if (mask[i * kCropW + j] == 1 && SampleEye(src, width, height, m, i, j, dst + written))
-        ++written;
+  // Slot k belongs to the k-th selected position, whether or not the plane
+  // has a sample for it.
+  int slot = 0;
+  for (int i = 0; i < kCropH && slot < dstBytes; ++i)
+    for (int j = 0; j < kCropW && slot < dstBytes; ++j)
+      if (mask[i * kCropW + j] == 1) dst[slot++] = SampleEye(src, width, height, m, i, j);
   return width * height;
 }
 
